The tests for the time-of-day theme do not establish that a theme shows the gradient belonging to its hour. eachHourHasItsColours only looks at the hour, the dark flag and the font colour, so a wrong or missing bottom colour would go unnoticed. Please have the tests check both gradient colours against the theme's colour table, for a new theme at every hour, after the hour is set by hand, and after the timer fires. Also cover that setting the current hour again changes nothing, while update() restores the table's colours. The existing checks should stay.

eachHourHasItsColours creates a theme at half past each hour and compares hour(), isDark() and defaultFontColor(). None of these is a gradient colour, even though the gradient is what the test's name promises. The dark flag splits 24 hours into two groups, so it says very little about which pair of colours the theme really carries.

The firing test comes a little closer, because it compares startColor() with hour13, a value taken earlier from the same theme. That shows the top colour returns to what it was, but not that it was right to begin with. endColor() is not compared in either place, so a theme that put its top colour at both ends, or left the bottom colour of the previous hour in place, would pass these checks.

SNTimeOfDayTheme already publishes what I need: sharedColorDict() maps an hour to a ColorPair, documented as start (top) and then end (bottom). I compare against that table and do not copy 48 colours into the test. A copy would also guard against a mistyped table entry, but it would have to be maintained in step with the theme. What I want to pin down is the link between hour and gradient, and the table is the right reference for that. The limit is that a wrong value in the table itself stays invisible to these checks.

The comparison is needed in several places, so it becomes a small helper, showsColoursOf, which returns a bool for use in QVERIFY. It looks the hour up with find, so a missing hour gives false and an ordinary test failure, whereas at() would throw out of the test function. A bool does not say which end differs, which I accept in return for one readable line per check. The dark rule, hour < 8 || hour >= 16, moves into a helper too, together with its comment about 15 and 16, because a second test now needs the same expectation.

Take a theme made at 20:30 whose bottom colour is wrongly that of 13. The present lines see hour 20, a dark theme and white text, and pass. With the new check, showsColoursOf(*theme, 20) compares endColor() with the second colour of the pair for 20 and returns false, provided the two bottom colours differ, so the test fails at that hour. I also compare the table's size with 24. Together with a successful lookup for 0 to 23, that means the table holds exactly one pair per hour and no stray keys.

setHour() deserves a test of its own, since its contract has two halves: a new hour is stored and applied, and the same hour again does nothing. The new test starts at 9:00 and walks one theme through 0 to 23, so every call really changes the hour, including the first step from 9 to 0. After each call it checks the stored hour, both colours and the dark flag. Using one instance matters here, because leftovers from the previous hour would show up, which a fresh theme per hour cannot reveal.

For the second half, the theme is at hour 23 after the loop. I give it the bottom colour (0.1, 0.2, 0.3, 0.4) and call setHour(23). Because the hour is unchanged, endColor() must still be that colour. Then update() must bring back the table's pair for 23. I use setEndColor() because it is a plain setter, whereas setStartColor() is virtual and might do more. The alpha of 0.4 makes an accidental match with a table entry very unlikely, as gradient colours are probably opaque.

In the firing test I add the gradient check at the moments where the hour matters: after setHour(20), after the firing that returns the theme to 13, and again after the further 600 seconds. By then the clock stands at 14:14, so the old theme must still show 13 while a new one shows 14. The existing comparison with hour13 remains, since it checks the return to the earlier colour independently of the table.

The check on the theme made at 14:14 uses a temporary, as the line above it does. Keeping that theme in a local variable would keep its timer alive as well, and the later expectation that scheduledCount() is 0 would then fail. The temporary lives until the end of the full expression, so passing it to the helper by reference is safe. No new include is necessary, because the theme's header already brings in the colour type and the map.

@@ -11,6 +11,21 @@
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Night and evening are dark; 15 is light and 16 dark, both by a narrow margin.
+bool isDarkHour(int hour)
+{
+    return hour < 8 || hour >= 16;
+}
+
+// Whether the gradient is the table's pair for that hour, top and bottom.
+bool showsColoursOf(const SNTimeOfDayTheme &theme, int hour)
+{
+    const SNTimeOfDayTheme::ColorDict &dict = SNTimeOfDayTheme::sharedColorDict();
+    const auto entry = dict.find(hour);
+    return entry != dict.end() && theme.startColor() == entry->second[0]
+        && theme.endColor() == entry->second[1];
+}
+
 } // namespace
 
 // The theme whose gradient follows the hour at which it was made.
@@ -21,15 +36,37 @@
 private Q_SLOTS:
     void eachHourHasItsColours()
     {
+        QCOMPARE(SNTimeOfDayTheme::sharedColorDict().size(), std::size_t(24));
         for (int hour = 0; hour < 24; ++hour) {
             QWManualScheduler scheduler(today(hour, 30));
             const std::shared_ptr<SNTimeOfDayTheme> theme = SNTimeOfDayTheme::theme();
             QCOMPARE(theme->hour(), hour);
-            // Night and evening are dark; 15 is light and 16 dark, both by a narrow margin.
-            const bool dark = hour < 8 || hour >= 16;
+            QVERIFY(showsColoursOf(*theme, hour));
+            const bool dark = isDarkHour(hour);
             QCOMPARE(theme->isDark(), dark);
             QCOMPARE(theme->defaultFontColor(), dark ? QWColor::white() : QWColor::black());
         }
+    }
+
+    void settingAnHourAppliesItsColoursOnce()
+    {
+        QWManualScheduler scheduler(today(9, 0));
+        const std::shared_ptr<SNTimeOfDayTheme> theme = SNTimeOfDayTheme::theme();
+        for (int hour = 0; hour < 24; ++hour) {
+            theme->setHour(hour);
+            QCOMPARE(theme->hour(), hour);
+            QVERIFY(showsColoursOf(*theme, hour));
+            QCOMPARE(theme->isDark(), isDarkHour(hour));
+        }
+
+        // The hour it already has is not applied again.
+        const QWColor ownColor(0.1, 0.2, 0.3, 0.4);
+        theme->setEndColor(ownColor);
+        theme->setHour(23);
+        QCOMPARE(theme->endColor(), ownColor);
+        // update() applies it in any case.
+        theme->update();
+        QVERIFY(showsColoursOf(*theme, 23));
     }
 
     void firingReappliesTheCreationHourAndAnnounces()
@@ -50,15 +87,19 @@
         // Each firing goes back to the hour the theme was made in, whatever happened since.
         theme->setHour(20);
         QVERIFY(theme->isDark());
+        QVERIFY(showsColoursOf(*theme, 20));
         scheduler.advanceBy(1); // 14:04
         QCOMPARE(announced, 1);
         QCOMPARE(theme->hour(), 13);
         QCOMPARE(theme->startColor(), hour13);
+        QVERIFY(showsColoursOf(*theme, 13));
         QVERIFY(!theme->isDark());
         scheduler.advanceBy(600);
         QCOMPARE(announced, 3);
+        QVERIFY(showsColoursOf(*theme, 13));
         // A theme made after the hour turned shows the new hour.
         QCOMPARE(SNTimeOfDayTheme::theme()->hour(), 14);
+        QVERIFY(showsColoursOf(*SNTimeOfDayTheme::theme(), 14));
 
         // The timer does not keep its theme alive, and the theme takes its timer along.
         const std::weak_ptr<SNTimeOfDayTheme> weak = theme;
